A misspelled field in the start-up configuration, or text where the window size, frame rate or background colour needs a number, is passed over silently. Log a warning for such fields so that the mistake can be found. The resulting window must stay as it is today.

The loop in windowAttributes tries each configuration field against window first and then against context. A field found in neither falls out of the if chain without a trace. In windowConfig, width and height go through asInt with fallbacks of 1280 and 720. By the contract of kit::Value, a value of another type yields the fallback, so a wrong type is just as quiet. In both cases whoever wrote the configuration gets a window that does not match it, and the log gives no reason.

I want warnings and not a refusal, because the lenient reading is what callers get today, and a bad field is no reason to stop the game from opening. The two checks belong in different functions. Only the loop knows the names that were given, while windowConfig is where the numbers are consumed, and the soak program calls it directly as well. One name needs an exception: "rootPath" is a valid configuration field that ManifestResources::init reads, so the loop must not complain about it.

With a field "widht" set to 800, the present loop sets nothing and says nothing. The new branch logs that "widht" is ignored, and still sets nothing. With "width" set to the text "wide", config.width is 1280 both before and after, but now a warning names the attribute and shows the text. A width of 800 is a number and stays quiet. Null also stays quiet, because it means that the attribute is unset, which is a normal state for frameRate. A Bool is reported as not being a number, although asInt still reads it as 0 or 1, so the message states only the type problem and does not claim that a default was used. Names and values come from outside, so both pass through kit::logQuote, which bounds their length and escapes control characters.

A test can install a sink with kit::setLogSink and pin down one warning for an unknown name, none for "rootPath", one for a text width with config.width still 1280, and none for an empty configuration. The frameRate and background checks follow the same rule as width, so one case for each is enough.

@@ -87,6 +87,10 @@
         window.set(name, value);
       else if (context.has(name))
         context.set(name, value);
+      else if (name != "rootPath")
+        // "rootPath" is for ManifestResources::init, which reads the same configuration.
+        kit::logWarning("the configuration field \"" + kit::logQuote(name) +
+                        "\" is ignored: it is not an attribute that can be overridden");
     }
   }
   window.set("context", context);
@@ -96,6 +100,17 @@
 kit::WindowConfig ApplicationMain::windowConfig(const kit::Value& attributes) {
   kit::WindowConfig config;
   const kit::Value context = attributes.get("context");
+  // A value of another type is not refused, only read leniently below, so the log has to name it.
+  // Null means unset and is no mistake.
+  const auto expectNumber = [](const kit::Value& record, const std::string& name) {
+    const kit::Value value = record.get(name);
+    if (value.isNull() || value.isNumber()) return;
+    kit::logWarning("the attribute \"" + name + "\" is not a number: " + kit::logQuote(value.asString()));
+  };
+  expectNumber(attributes, "width");
+  expectNumber(attributes, "height");
+  expectNumber(attributes, "frameRate");
+  expectNumber(context, "background");
   config.title = attributes.get("title").asString();
   config.width = attributes.get("width").asInt(1280);
   config.height = attributes.get("height").asInt(720);
